The paths section of `vexora check` prints every path the module resolved, but does not tell whether the path is any good. A credentials file that does not exist is listed just like one that does, so an operator has to look up each path by hand. Make the report say, on the path's own line, when an input file is missing, unreadable, empty or not a regular file, when a folder is missing or unusable, and when a status file has nowhere to be written. Lines for sound paths and the exit status should stay as they are.

Apart from the four fixed directories, the report's paths section is built from log messages. Each entry of `kPathLines` pairs a message prefix with a word for what the path is, such as "credentials file" or "folder". When a message starts with a prefix, the loop takes the path out of it, joins the word and the path into one string, and keeps that string in `paths` unless it is there already. Later the strings are printed as they are.

The file system is not consulted anywhere along that way. The report therefore repeats what the module said about a path, and says nothing about what is at that path. For a command whose purpose is to check a host tree, that is the half an operator needs most, because a wrong path in the configuration looks exactly like a right one.

Take the message "Determined Credentials File /srv/vx/data/key.json" on a tree where that file was never copied. The present lines print "  credentials file /srv/vx/data/key.json", which is also what they print when the file is in place. With the new lines the first case reads "  credentials file /srv/vx/data/key.json (missing)", and the second case keeps its present text.

What counts as trouble depends on how the path is used. The configuration, the credentials file and the SSL roots are read, so they must exist, be regular files, open for reading and hold something. The "Populate files from " folder must be a directory that can be listed. The two status files are written by the module, so their absence alone proves nothing. I therefore give each entry of the table a role: `kInput`, `kFolder` or `kOutput`.

I could derive the role from the descriptive word by comparing it with "folder" or "status file". That would tie the checks to report wording, and rewording the report would silently change what is checked. A third field in the table keeps the prefix, the word and the role side by side. Since `first` and `second` say little once there are three fields, a small struct, `PathLine`, replaces the pair.

For a status file that does not exist, the useful question is whether its folder does. `PathTrouble` makes the path absolute first, so that a bare file name gets the working directory as its parent, and then tests that parent. If the parent is a directory, the line stays plain; otherwise it ends with "(its folder is missing)". I do not open the status file for writing to see whether that works, because a check should not touch files the module keeps.

The order of tests matters with `fs::status` and an error code. A path that does not exist gives the type `not_found`, while a failure such as a parent directory without search permission gives the type `none`. I test for `not_found` first and call that missing. Then `status_known` separates the second kind, which is reported with the system's message. Calling such a file missing would send the operator after the wrong problem.

`fs::status` follows symbolic links, and that is the behaviour I want. A link to a good key file counts as a regular file, and a dangling link counts as missing, which is how it would look to anything that opens it. The regular-file test also comes before the `ifstream` is opened, so the check cannot hang on a named pipe that the configuration happens to name.

An empty input file deserves its own word. A zero-byte key file exists and opens, so a plain existence test would pass it, yet it cannot hold credentials. One `peek` on the opened stream tells it apart. I stop there: whether the contents are valid key material or valid certificates is for the library that reads them, and a second parser here would only be another opinion.

The folder message carries a pattern as well. "Populate files from /srv/vx/var/prompts pattern *.wav" is cut at " pattern", so the path is "/srv/vx/var/prompts", and I keep that step as it is. Today this prints "  folder /srv/vx/var/prompts" whatever is there. If a regular file sits at that place, the new line is "  folder /srv/vx/var/prompts (not a folder)".

Duplicates need some care. Today the comparison is on the finished string of word and path, and two of the prefixes both yield "credentials file", so one key named by both messages is listed once. I keep the word and the path as separate fields of `ReportedPath` and compare both, which drops the same duplicates. The remark is left out of the comparison and worked out only when the line is printed, so each listed path is examined once.

The four fixed directories, conf, data, var and log, go through the same printing function with the folder role. The host kit makes them when they are missing, so "(missing)" is unlikely there, but a directory that cannot be listed is still worth a remark. Sharing `PrintPath` also keeps the two loops from drifting apart in format. An empty path gets no remark, since there is nothing to look up and its line should stay as it is.

I considered counting these remarks among the warnings or letting them fail the command. The warnings are messages logged by the module and the host kit, and their count should keep meaning that. A missing file is not always fatal either, for instance a key that an insecure transport has no use for. So the remark stays on the path's line, in parentheses after the unchanged text, and neither the warning count nor the exit status depends on it. A script that matches the start of a path line still matches.

A test should run the check on a tree whose configuration names a key file that does not exist and expect the credentials line to end in "(missing)". It should then create the file empty and expect "(empty)", and finally give it content and expect the bare line. A folder path occupied by a regular file covers the folder role. A case for missing read permission has to be skipped for the superuser, who can read the file anyway. The exit status should be compared across the key file cases, to pin down that the remarks only inform.

@@ -1,16 +1,19 @@
 // vexora check: the module reads a host tree's configuration and opens and
 // closes its engine, without speaking; what it took, warned about and
-// resolved is told from its log lines.
+// resolved is told from its log lines, and what is wrong with a resolved
+// path from a look at the file system.
 
 #include <apr_xml.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -50,17 +53,70 @@
   return rest;
 }
 
-// The module's lines that name a path it resolved, with what the path is;
-// the path is the line's text after the prefix, up to " pattern" if any.
-const std::pair<const char*, const char*> kPathLines[] = {
-    {"Open Config File ", "configuration"},
-    {"Determined Credentials File ", "credentials file"},
-    {"Set Defualt Google App Credentials ", "credentials file"},
-    {"Set SSL Roots ", "SSL roots"},
-    {"Populate files from ", "folder"},
-    {"Update usage ", "status file"},
-    {"Dump channels ", "status file"},
-};
+// How a path is used, which decides what is wrong with it.
+enum class PathRole {
+  kInput,   // a file that is read: it must be there and hold something
+  kFolder,  // a folder whose files are listed
+  kOutput,  // a file the module writes: only its folder must be there
+};
+
+struct PathLine {
+  const char* prefix;
+  const char* kind;
+  PathRole role;
+};
+
+// The module's lines that name a path it resolved, with what the path is
+// and how it is used; the path is the line's text after the prefix, up to
+// " pattern" if any.
+const PathLine kPathLines[] = {
+    {"Open Config File ", "configuration", PathRole::kInput},
+    {"Determined Credentials File ", "credentials file", PathRole::kInput},
+    {"Set Defualt Google App Credentials ", "credentials file", PathRole::kInput},
+    {"Set SSL Roots ", "SSL roots", PathRole::kInput},
+    {"Populate files from ", "folder", PathRole::kFolder},
+    {"Update usage ", "status file", PathRole::kOutput},
+    {"Dump channels ", "status file", PathRole::kOutput},
+};
+
+// One line of the report's paths.
+struct ReportedPath {
+  std::string kind;
+  std::string path;
+  PathRole role;
+};
+
+// What is wrong with `path` for its role; empty when nothing is, or when
+// there is no path to look up.
+std::string PathTrouble(const std::string& path, PathRole role) {
+  if (path.empty()) return "";
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  if (status.type() == fs::file_type::not_found) {
+    if (role != PathRole::kOutput) return "missing";
+    const fs::path folder = fs::absolute(path, code).parent_path();
+    return fs::is_directory(folder, code) ? "" : "its folder is missing";
+  }
+  if (!fs::status_known(status)) return "cannot be looked up: " + code.message();
+  if (role == PathRole::kFolder) {
+    if (!fs::is_directory(status)) return "not a folder";
+    const fs::directory_iterator entries(path, code);
+    return code ? "cannot be read: " + code.message() : "";
+  }
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (role == PathRole::kOutput) return "";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  return file.peek() == std::ifstream::traits_type::eof() ? "empty" : "";
+}
+
+// The path's line, with what is wrong with it in parentheses at its end.
+void PrintPath(const ReportedPath& entry) {
+  const std::string trouble = PathTrouble(entry.path, entry.role);
+  std::cout << "  " << entry.kind << " " << entry.path;
+  if (!trouble.empty()) std::cout << " (" << trouble << ")";
+  std::cout << "\n";
+}
 
 struct Setting {
   std::string element;
@@ -166,7 +222,7 @@
   std::cout << "configuration " << document << "\n";
   std::vector<Setting> settings;
   std::vector<std::string> warnings;
-  std::vector<std::string> paths;
+  std::vector<ReportedPath> paths;
   std::vector<Setting> document_settings = DocumentSettings(document);
   std::vector<bool> consumed(document_settings.size(), false);
   std::string element = "vexora";
@@ -203,13 +259,15 @@
       settings.push_back(setting);
       continue;
     }
-    for (const auto& kind : kPathLines) {
-      if (!StartsWith(message, kind.first)) continue;
-      std::string path = Argument(message, kind.first);
+    for (const PathLine& known : kPathLines) {
+      if (!StartsWith(message, known.prefix)) continue;
+      std::string path = Argument(message, known.prefix);
       const size_t pattern = path.find(" pattern");
       if (pattern != std::string::npos) path.erase(pattern);
-      const std::string line = std::string(kind.second) + " " + path;
-      if (std::find(paths.begin(), paths.end(), line) == paths.end()) paths.push_back(line);
+      const bool listed = std::any_of(paths.begin(), paths.end(), [&](const ReportedPath& entry) {
+        return entry.kind == known.kind && entry.path == path;
+      });
+      if (!listed) paths.push_back({known.kind, path, known.role});
     }
   }
   // What the document gives that the module did not echo while loading.
@@ -231,9 +289,9 @@
   if (settings.empty() && quiet.empty()) std::cout << "  (none)\n";
   std::cout << "paths:\n";
   for (const char* dir : {"conf", "data", "var", "log"}) {
-    std::cout << "  " << dir << " " << (fs::path(root) / dir).string() << "\n";
-  }
-  for (const std::string& path : paths) std::cout << "  " << path << "\n";
+    PrintPath({dir, (fs::path(root) / dir).string(), PathRole::kFolder});
+  }
+  for (const ReportedPath& entry : paths) PrintPath(entry);
   std::cout << "warnings: " << warnings.size() << "\n";
   for (const std::string& warning : warnings) std::cout << "  " << warning << "\n";
 
